The bitmap output tests cover define blocks and SetBitmap's download, but they say little about a stored slot's escape once things go wrong or repeat. Please cover these cases: a slot printed repeatedly, an image the printer has lost, two slots taking turns, several uses in one block, an undefined slot, a failed download on first use, a define block held in a transaction, a failed flush, and an asynchronous job retried after an error. A wrong decision here prints the wrong logo or none, so the exact bytes sent matter.

The thing under test is a small decision with visible consequences. The printer has one download area, two slots compete for it, and when a block containing ESC|1B or ESC|2B is written, the output path must decide whether the image has to go out first. If it downloads too rarely, the receipt carries the other slot's logo or none. If it downloads too often, every receipt repeats an image block for no benefit.

What the test doubles offer today limits how well that decision can be followed. Written() on the recording port returns everything accumulated since the port was created, because written_ is never emptied. A test that prints the same slot three times therefore has to compare one growing string, and a failure does not tell the reader which of the three calls went wrong.

The host double has a harder limit. RaiseEvent increments completed_ for SOE_OUTPUTCOMPLETE and lets every other record be destroyed with its unique_ptr. An Error event from the output worker therefore disappears, and the sequence number it carries disappears with it. AnswerError needs that number to match an answer to the right error, so a job that stops on a fault cannot be resumed from a test with this host.

I want to fix both limits in the doubles and then write the cases on top. For the port I add TakeWritten(), which swaps the accumulated bytes out under the same lock and returns them. Written() stays as it is, because the checks that use it want the whole history or want to see that it is empty.

For the host I keep the completion count and also remember the sequence number of the latest Error. A dynamic_cast to COutputErrorEvent is the honest way to get it, since RaiseEvent receives the base type and only that derived class has errorSeq. The number sits in a std::optional, so "no error yet" needs no reserved value. WaitError() waits on the same condition variable and for the same five seconds as WaitCompleted, and it returns an empty optional when nothing arrived.

I considered answering the error directly inside RaiseEvent, which would need no waiting function. I prefer not to. The worker calls RaiseEvent, and answering from within that call could meet a lock the worker still holds. It would also take away the moment I need: the test has to change the state of the printer between the fault and the retry. In the real program the answer also comes from another thread, after the application's handler has returned.

In the fixture, a short Print helper sends a block, expects OPOS_SUCCESS and returns what that one call put on the port. It is meant for synchronous tests only, where the bytes are written before the call returns. The asynchronous case keeps using Send and WaitCompleted.

The simplest sequence shows the benefit. Slot 1 is defined with the download block "DL" and is not in the printer. The first Print of ESC|1B should return "DL" followed by the nine bytes of kPrintSlotLeft, and the second should return those nine bytes alone. After MarkLost(), the third should again start with "DL". With Written() the third comparison would need "DL", the print command twice, "DL" and the print command once more; with TakeWritten() each step is compared by itself.

The two slots need their own case, because downloading one image overwrites the other. Printing slot 1, then slot 2, then slot 1 should give "D1", "D2" and "D1", each followed by the print command. An implementation that sets the flag of the new slot and forgets to clear the old one would skip the last "D1" and print the second logo in its place. I also check both flags after the middle step, so such a failure points at its cause.

Two cases concern the text around the escape. A block "A", ESC|1B, "C", ESC|1B should produce one "DL", then "A", the print command, "C" and the print command again: the image goes ahead of the whole block, and a second use in the block does not repeat it. For a slot that was never defined, StoredBitmaps promises that the escape is removed, so "A", ESC|2B, "C" should reach the port as "AC". The image of slot 1 must still count as being in the printer afterwards.

Failure on first use is where a flag is easily set too early. With failWrites on, the send must not return success and the slot must not be marked as being in the printer. Once writes work again, the next use must begin with "DL". I only require a result other than OPOS_SUCCESS here, because this test is about the flag and the exact code of a failed print is a separate matter.

Transactions add a delay between the call and the write. If slot 1 is in the printer and a define block "IMG", a "P" and ESC|1B are collected, nothing has been written yet, so the flag must still be true before the flush. The flush should then produce "IMGPDL" and the print command, because "IMG" has replaced the image by the time the escape is reached. The other transaction case makes the first flush fail. COutputPath says that a failed flush keeps its records, so a second flush must still deliver the held "DL", then the "DL" that the escape asks for, and then the print command. That is the same output an undisturbed flush gives.

The retried job is the case that needs WaitError(). Slot 1 is in the printer, the cover is open, and an asynchronous ESC|1B is queued. The worker raises the Error and the port stays empty. While the job waits, the test calls MarkLost(), closes the cover and answers with OPOS_ER_RETRY. The output must be "DL" and the print command. A path that resolved the escape when the job was queued would send the nine-byte command alone and print a missing image. Waiting for the Error before touching anything makes the order deterministic, so no sleep is needed.

These cases only describe behaviour the output path already promises, so no production code has to change. The one comment that would become false is the one saying the host only counts OutputComplete events, and I correct it. The description at the top of the tests also gains a sentence about the escapes, since they are now a large share of what is checked. I leave out a block that uses both slots at once, because what should happen to the second escape there still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 // Bitmap images on the output path against a recording port: define blocks
 // pass untouched and replace the printer's image when they are written, and
-// SetBitmap's download goes out at once and keeps the slot's flag honest.
+// SetBitmap's download goes out at once and keeps the slot's flag honest. A
+// stored slot's escape is resolved when its block is written: the image goes
+// first unless the printer holds it, also after a loss, a failure or a retry.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
     return written_;
   }
 
+  // What was written since the last call, for tests that go step by step.
+  std::string TakeWritten() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::string taken;
+    taken.swap(written_);
+    return taken;
+  }
+
   std::atomic<int32_t> ready{0};
   std::atomic<bool> failWrites{false};
 
@@ -43,7 +54,8 @@
   std::string written_;
 };
 
-// Counts OutputComplete events; the rest of the host does nothing.
+// Counts OutputComplete events and keeps the last Error's sequence number for
+// the test to answer; the rest of the host does nothing.
 class CompletionHost final : public COutputPath::Host {
  public:
   bool IsClaimed() const override { return claimed.load(); }
@@ -54,11 +66,19 @@
   void RaiseEvent(std::unique_ptr<CSOEvent> r) override {
     std::lock_guard<std::mutex> g(lock_);
     if (r->kind == SOE_OUTPUTCOMPLETE) ++completed_;
+    if (const auto* e = dynamic_cast<const COutputErrorEvent*>(r.get())) errorSeq_ = e->errorSeq;
     changed_.notify_all();
   }
   bool WaitCompleted(int n) {
     std::unique_lock<std::mutex> g(lock_);
     return changed_.wait_for(g, std::chrono::seconds(5), [&] { return completed_ >= n; });
+  }
+
+  // The last Error's sequence number; empty when none came in time.
+  std::optional<uint64_t> WaitError() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait_for(g, std::chrono::seconds(5), [&] { return errorSeq_.has_value(); });
+    return errorSeq_;
   }
 
   std::atomic<bool> claimed{true};
@@ -67,6 +87,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int completed_ = 0;
+  std::optional<uint64_t> errorSeq_;
 };
 
 const std::string kPrintSlotLeft = "\x1b\x61\x30\x1d\x2f\x30\x1b\x61\x30";
@@ -89,6 +110,11 @@
   COutputPath::Result Send(const std::string& bytes, bool continuation = false, bool image = false) {
     return path_.SendOutput(PTR_S_RECEIPT, bytes, continuation, image);
   }
+  // Synchronous mode only: sends one block, returns what it put on the port.
+  std::string Print(const std::string& bytes) {
+    EXPECT_EQ(Send(bytes).code, OPOS_SUCCESS);
+    return port_.TakeWritten();
+  }
   void WaitCompleted(int n) { ASSERT_TRUE(host_.WaitCompleted(n)); }
 
   RecordingPort port_;
@@ -176,6 +202,99 @@
   EXPECT_TRUE(bitmaps_.InPrinter(1));
 }
 
+TEST_F(ImageOutput, DefineBlockInsideATransactionCountsFromTheFlush) {
+  Start();
+  bitmaps_.Define(1, Slot("DL"), true);
+  path_.BeginTransaction();
+  ASSERT_EQ(Send("IMG", true, true).code, OPOS_SUCCESS);
+  ASSERT_EQ(Send("P").code, OPOS_SUCCESS);
+  ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "");
+  EXPECT_TRUE(bitmaps_.InPrinter(1)) << "the held block has replaced nothing yet";
+  ASSERT_EQ(path_.FlushTransaction().code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "IMGPDL" + kPrintSlotLeft);
+  EXPECT_TRUE(bitmaps_.InPrinter(1));
+}
+
+TEST_F(ImageOutput, FailedFlushKeepsTheHeldDownload) {
+  Start();
+  path_.BeginTransaction();
+  ASSERT_EQ(path_.DownloadBitmap(1, Slot("DL")).code, OPOS_SUCCESS);
+  ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
+  port_.failWrites = true;
+  EXPECT_NE(path_.FlushTransaction().code, OPOS_SUCCESS);
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+
+  port_.failWrites = false;
+  ASSERT_EQ(path_.FlushTransaction().code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "DLDL" + kPrintSlotLeft) << "the same bytes as an undisturbed flush";
+  EXPECT_TRUE(bitmaps_.InPrinter(1));
+}
+
+TEST_F(ImageOutput, SlotIsDownloadedOnceUntilThePrinterLosesIt) {
+  Start();
+  bitmaps_.Define(1, Slot("DL"), false);
+  EXPECT_EQ(Print("\x1b|1B"), "DL" + kPrintSlotLeft);
+  EXPECT_EQ(Print("\x1b|1B"), kPrintSlotLeft);
+  bitmaps_.MarkLost();
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+  EXPECT_EQ(Print("\x1b|1B"), "DL" + kPrintSlotLeft);
+  EXPECT_TRUE(bitmaps_.InPrinter(1));
+}
+
+TEST_F(ImageOutput, SlotsTakeTurnsInTheOneDownloadArea) {
+  Start();
+  bitmaps_.Define(1, Slot("D1"), false);
+  bitmaps_.Define(2, Slot("D2"), false);
+  EXPECT_EQ(Print("\x1b|1B"), "D1" + kPrintSlotLeft);
+  EXPECT_EQ(Print("\x1b|2B"), "D2" + kPrintSlotLeft);
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+  EXPECT_TRUE(bitmaps_.InPrinter(2));
+  EXPECT_EQ(Print("\x1b|1B"), "D1" + kPrintSlotLeft) << "slot 2 had overwritten it";
+}
+
+TEST_F(ImageOutput, OneDownloadServesEveryUseInABlock) {
+  Start();
+  bitmaps_.Define(1, Slot("DL"), false);
+  EXPECT_EQ(Print("A\x1b|1BC\x1b|1B"), "DLA" + kPrintSlotLeft + "C" + kPrintSlotLeft);
+}
+
+TEST_F(ImageOutput, EscapeOfAnUndefinedSlotIsRemoved) {
+  Start();
+  bitmaps_.Define(1, Slot("DL"), true);
+  EXPECT_EQ(Print("A\x1b|2BC"), "AC");
+  EXPECT_TRUE(bitmaps_.InPrinter(1));
+}
+
+TEST_F(ImageOutput, FailedDownloadOnFirstUseIsTriedAgain) {
+  Start();
+  bitmaps_.Define(1, Slot("DL"), false);
+  port_.failWrites = true;
+  EXPECT_NE(Send("\x1b|1B").code, OPOS_SUCCESS);
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+  port_.failWrites = false;
+  EXPECT_EQ(Print("\x1b|1B"), "DL" + kPrintSlotLeft);
+}
+
+TEST_F(ImageOutput, ImageLostWhileAJobWaitsIsDownloadedOnRetry) {
+  props_[PIDXPtr_AsyncMode] = 1;
+  bitmaps_.Define(1, Slot("DL"), true);
+  port_.ready = OPOS_EPTR_COVER_OPEN;
+  Start();
+  ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
+  const std::optional<uint64_t> error = host_.WaitError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(port_.Written(), "");
+
+  // The slot was in the printer when the job was queued, but no longer is.
+  bitmaps_.MarkLost();
+  port_.ready = 0;
+  path_.AnswerError(*error, OPOS_ER_RETRY);
+  WaitCompleted(1);
+  EXPECT_EQ(port_.Written(), "DL" + kPrintSlotLeft);
+  EXPECT_TRUE(bitmaps_.InPrinter(1));
+}
+
 TEST_F(ImageOutput, DownloadNeedsAClaim) {
   Start();
   host_.claimed = false;
